How the simulated device reacts to its options is hard to follow in three spots. The handling of a header tangles which option wins with the reaction itself and treats a disconnect at header 1 as a case of its own. The byte at which an upload's data ends is worked out in two halves around the write. The line ending is chosen separately for normal and for running-on lines. Make each of these readable as one rule, so that further misbehaviour can be added safely. Answers, log texts, timing and precedence between options must stay exactly as they are.

The job of this code is to turn a set of options into a misbehaving device, so the question a maintainer brings to it is what a given combination of options does. Today that answer has to be assembled from statements that also do the work. In header, the tests on the options sit in the same if chain as the calls to unplug, runOn, answer and beginUpload. Reading off the precedence therefore means reading every action as well.

The clearest symptom is UnplugAtHeader. The first branch tests for UnplugAtHeader equal to 1 together with headers_ equal to 1, and the second tests for any positive UnplugAtHeader and compares headers_ again inside. Both branches unplug the device. The only difference between them is the detail passed to unplug, "at the header" for the first header and "at header %d" for a later one. A difference in wording has become a difference in control flow.

The data has a similar split. takeData first limits n to what is still expected, then limits it again by UnplugAfter. After the write it compares received_ with expected_ and, failing that, with UnplugAfter. What happens when the two numbers coincide follows only from the order of those last two tests. With 100 bytes expected and UnplugAfter at 100, the upload finishes and no cut takes place, but no line states that as a rule.

The third spot is smaller. runOn and send each choose between "\r\n" and "\n" from opts_.Crlf, and send also decides about the Blanks padding in the middle of queueing. Anyone who changes how a line ends has to know that a line which runs on builds its own ending. A single choice that both use removes that trap.

I want the decisions as small free functions in the unnamed namespace, which take the options and the few counters they need and return a value. The members of device then carry out what they are told. This fits the file, since headerSize already lives there as a function without state, and it needs no new declaration in device.h. Private member functions would read about as well, but they would have to be declared in the class for no gain.

For headers, fateOfHeader returns one of five outcomes: unplug, ignore, runOn, reject or upload. Its tests stand in the same order as the branches do now, so UnplugAtHeader still wins over Silent and Chatty, those win over Endless, and Endless wins over Reject. header itself becomes a switch over the outcome. I leave out a default case on purpose, so that a compiler warning about unhandled enumerators can point at the switch when somebody adds an outcome.

The two unplug branches collapse into one test. With UnplugAtHeader at 2, the first header today fails the first condition, enters the second branch and does nothing there, and the second header unplugs with "at header 2". Under fateOfHeader, header 1 gives ignore and header 2 gives unplug, and the detail is again "at header 2". With UnplugAtHeader at 1, the first header gives unplug and header picks "at the header" because headers_ is 1. The event text is therefore the same in both cases.

One combination deserves a check here. If UnplugAtHeader is 1 and a second header should ever arrive, the present chain falls into the second branch, finds 2 unequal to 1 and stays quiet. fateOfHeader gives ignore for it, which is the same silence. Whether that state can be reached at all probably depends on how the program goes on after an unplug, but the two forms agree either way.

The counters stay where they are. header still increments headers_ before it decides, so the number passed in counts from 1, and rejected_ is incremented only when the outcome is reject. I pass rejected_ as it stands before that increment, because the present test compares it in the same state. With Reject at 2, the values 0 and 1 give a refusal and the value 2 gives an upload, so the third header is the first to be accepted, as it is now.

For the data, endOfData gives the byte count at which the upload ends and whether that end is a cut. The cut applies only if UnplugAfter is at least 0 and less than the expected size, and otherwise the end is the expected size itself. takeData can then compute n with one min and test received_ against one number. This is better than just reordering the present tests, because the rule for coinciding numbers becomes an explicit comparison.

Take 100 bytes expected, 20 received, UnplugAfter at 30 and 50 bytes offered. Today n starts at 50 and falls to 10, received_ becomes 30, which is not 100 but does equal UnplugAfter, and the device unplugs with "after 30 data bytes". With endOfData the end is 30 and a cut, n is the smaller of 10 and 50, and the same unplug follows. With UnplugAfter at 100 the end is 100 without a cut, so finishUpload runs in both versions.

The extremes hold as well. A negative UnplugAfter never counts as a cut, so n is limited only by the expected size and the bytes offered. An UnplugAfter of 0 with data expected makes the end 0, so n is 0, neither "data-begin" nor a write happens, and the device unplugs with "after 0 data bytes", as it does today. The write to the saved file and its error message are not part of this work, so I keep them unchanged.

For the lines, lineEnd holds the Crlf choice and wireBytes adds the Blanks padding in front of it. send still stores the plain line next to the bytes and still derives lastDue_ from the size of those bytes, so the pacing does not move. With Blanks set and Crlf off, "#KYPRDY" comes to 13 bytes, since the padding adds a space and a tab before it and a space and a two-byte U+00A0 after it. An empty line stays a bare line ending. runOn uses only lineEnd, because the line that it queues has no text to pad.

Because nothing observable should change, any existing runs of the simulator ought to pass as they are. A test that pins this work down should cover the places where a rewrite could slip. These are UnplugAtHeader at 1 and at 2 with their two texts, Reject at 2 followed by a third header, and UnplugAfter just below, at and above the announced size. One line under each combination of Crlf and Blanks completes the set. The comment at the top should also say where these decisions now live, since that is where a reader looks first.

@@ -2,8 +2,9 @@
  * Simulates the device's end of an upload over a serial line. take reads host bytes either as text
  * lines or, after an accepted header, as a counted run of data; finishUpload returns it to lines.
  * Replies are not sent directly but queued in outbox_ with a due time, and lastDue_ keeps those
- * times in order. The options choose where the exchange fails, stalls or is cut off. Time is
- * passed in as now, so nothing here sleeps or reads a clock.
+ * times in order. The options choose where the exchange fails, stalls or is cut off; functions in
+ * the unnamed namespace work out what they come to for a header, for the data of an upload and for
+ * the bytes of a line. Time is passed in as now, so nothing here sleeps or reads a clock.
  */
 #include "device.h"
 
@@ -33,6 +34,44 @@
   int64_t size = -1;
   const auto [ptr, ec] = std::from_chars(line.data(), line.data() + line.size(), size);
   return ec == std::errc() && ptr == line.data() + line.size() && size >= 0 ? size : -1;
+}
+
+// What the device does about a header that has arrived.
+enum class headerFate { unplug, ignore, runOn, reject, upload };
+
+// Decides about the header with this number, counted from 1, when rejected headers were refused
+// before it. An option tested earlier wins over those tested after it.
+headerFate fateOfHeader(const simOptions& opts, int64_t number, int64_t rejected) {
+  if (opts.UnplugAtHeader > 0) {
+    // The headers before the one it goes away at stay unanswered.
+    return number == opts.UnplugAtHeader ? headerFate::unplug : headerFate::ignore;
+  }
+  // Never ready: the host's header goes unanswered.
+  if (opts.Silent || opts.Chatty) return headerFate::ignore;
+  if (opts.Endless.count() > 0) return headerFate::runOn;
+  // Only the first Reject headers are refused: with Reject at 2, the third one starts an upload.
+  return rejected < opts.Reject ? headerFate::reject : headerFate::upload;
+}
+
+// Where the data of an upload ends: after At bytes, with the device unplugged there if Cut.
+struct dataEnd {
+  int64_t At;
+  bool Cut;
+};
+
+// A cut must come before the last expected byte: with 100 bytes expected, UnplugAfter 30 cuts at
+// 30, while UnplugAfter 100 lets the upload finish.
+dataEnd endOfData(const simOptions& opts, int64_t expected) {
+  const bool cut = opts.UnplugAfter >= 0 && opts.UnplugAfter < expected;
+  return {cut ? opts.UnplugAfter : expected, cut};
+}
+
+std::string lineEnd(const simOptions& opts) { return opts.Crlf ? "\r\n" : "\n"; }
+
+// A line as it goes on the wire: padded with Blanks, unless it is empty, and ended.
+std::string wireBytes(const simOptions& opts, const std::string& line) {
+  const bool padded = opts.Blanks && !line.empty();
+  return (padded ? " \t" + line + " \u00a0" : line) + lineEnd(opts);
 }
 
 }  // namespace
@@ -74,19 +113,18 @@
 }
 
 size_t device::takeData(std::string_view bytes, simClock::time_point now) {
-  int64_t n = std::min<int64_t>(expected_ - received_, bytes.size());
-  // Ends the piece exactly at the cut. With 100 bytes expected, 20 received, UnplugAfter 30 and 50
-  // offered, n falls from 50 to 10, and the device unplugs at 30.
-  if (opts_.UnplugAfter >= 0) n = std::min(n, opts_.UnplugAfter - received_);
+  const dataEnd end = endOfData(opts_, expected_);
+  // Never takes more than up to the end, be it the last byte or the cut.
+  const int64_t n = std::min<int64_t>(end.At - received_, bytes.size());
   if (n > 0 && received_ == 0) log_.add("data-begin");
   if (n > 0 && saved_.valid() && ::write(saved_.get(), bytes.data(), n) != n) {
     fatalf("write %s: %s", savedPath_, describeErrno(errno));
   }
   received_ += n;
-  if (received_ == expected_) {
+  if (received_ == end.At && end.Cut) {
+    unplug(format("after %d data bytes", received_));
+  } else if (received_ == end.At) {
     finishUpload(now);
-  } else if (received_ == opts_.UnplugAfter) {
-    unplug(format("after %d data bytes", received_));
   }
   return static_cast<size_t>(n);
 }
@@ -107,21 +145,22 @@
 
 void device::header(int64_t size, simClock::time_point now) {
   ++headers_;
-  if (opts_.UnplugAtHeader == 1 && headers_ == 1) {
-    unplug("at the header");
-  } else if (opts_.UnplugAtHeader > 0) {
-    // The headers before the one it goes away at stay unanswered.
-    if (headers_ == opts_.UnplugAtHeader) unplug(format("at header %d", headers_));
-  } else if (opts_.Silent || opts_.Chatty) {
-    // Never ready: the host's header goes unanswered.
-  } else if (opts_.Endless.count() > 0) {
-    runOn(now);
-  } else if (rejected_ < opts_.Reject) {
-    // Only the first Reject headers are refused: with Reject at 2, the third one starts an upload.
-    ++rejected_;
-    answer("#KYPERR " + opts_.Message, now);
-  } else {
-    beginUpload(size, now);
+  switch (fateOfHeader(opts_, headers_, rejected_)) {
+    case headerFate::unplug:
+      unplug(headers_ == 1 ? "at the header" : format("at header %d", headers_));
+      break;
+    case headerFate::ignore:
+      break;
+    case headerFate::runOn:
+      runOn(now);
+      break;
+    case headerFate::reject:
+      ++rejected_;
+      answer("#KYPERR " + opts_.Message, now);
+      break;
+    case headerFate::upload:
+      beginUpload(size, now);
+      break;
   }
 }
 
@@ -190,7 +229,7 @@
 }
 
 void device::runOn(simClock::time_point now) {
-  outgoing line{std::max(now + opts_.Delay, lastDue_), opts_.Crlf ? "\r\n" : "\n", ""};
+  outgoing line{std::max(now + opts_.Delay, lastDue_), lineEnd(opts_), ""};
   if (opts_.Endless == kForever) {
     // Nothing queued behind it ever goes out, so lastDue_ may stay.
     line.RunsUntil = simClock::time_point::max();
@@ -203,10 +242,9 @@
 }
 
 void device::send(const std::string& line, simClock::time_point due) {
-  // With Blanks the padding goes on the wire and counts towards its time, while the queue entry
-  // keeps the plain line beside the padded bytes. Empty lines are not padded.
-  std::string bytes = opts_.Blanks && !line.empty() ? " \t" + line + " \u00a0" : line;
-  bytes += opts_.Crlf ? "\r\n" : "\n";
+  // Padding counts towards the time on the wire, while the queue entry keeps the plain line beside
+  // the padded bytes.
+  std::string bytes = wireBytes(opts_, line);
   // A paced line reaches the host when its last byte has crossed the wire.
   lastDue_ = std::max(due, lastDue_) + wireTime(bytes.size(), opts_.Baud);
   // Two lines due at the same moment t, taking 5 ms and 8 ms to send, are queued for t + 5 ms and
